When the requested resolution is not among the adapter's modes, set-up prints a line to the console and fails without recording a reason in lastError. Record the refused size there, together with the sizes the adapter does offer, so the player can choose one that works.

InitDirect3D compares the requested size with the adapter's listed modes and gives up when none is equal. In that branch it writes a sentence to std::cout, releases d3d and returns false, but it never touches lastError. CreateGameWindow is documented as returning null on failure with the explanation in lastError, so whoever reads that member after a refused resolution finds whatever was there before. The console sentence names the refused size but gives no hint of what would work, although the loop has just walked through the modes.

I collect the sizes in that same loop, because on the failing path it runs through the whole list anyway. A second enumeration after the failure would repeat the driver calls and would have to come before gl::Release(d3d). The recorded text goes through Fail, as in the depth format check that follows. I leave the std::cout sentence as it is, since something may read it, and put the list in lastError only.

The driver lists the game's window sizes that fit the desktop and then the desktop's own size, so one size can appear twice. I therefore keep each width and height pair once, in the order of first appearance. A mode that EnumAdapterModes fails to deliver is skipped, as it can neither match nor be offered. If no mode can be read, the text ends after the requested size instead of showing an empty list. The matching rule stays exact, and the loop still stops at the first match.

Take a request for 1000 x 700 on an adapter listing 1920 x 1080, 1024 x 768 and 1920 x 1080 again. Today lastError is left unchanged; afterwards it reads "No display mode of 1000 x 700; available: 1920 x 1080, 1024 x 768". A request for 1024 x 768 passes this check both before and after. A test should pin that text with the repeated size, the case with no readable modes, and the unchanged console sentence.

@@ -1,6 +1,7 @@
 // Device set-up: checks the display, creates the device and every object
 // the frame needs on it, registers the fallback resources and draws the
 // first loading frame.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -77,18 +78,33 @@
     // The requested size must equal a listed adapter mode exactly, even though the device starts
     // windowed: 1000 x 700 fails if the adapter lists only 1024 x 768.
     bool modeFound = false;
+    // The sizes passed on the way, each once: the driver may list a size more than once.
+    gl::WindowSizes offeredSizes;
     const int modes = d3d->GetAdapterModeCount(displayFormat);
     for (int i = 0; i < modes && !modeFound; ++i) {
         gl::DisplayMode mode;
-        modeFound = d3d->EnumAdapterModes(displayFormat, i, mode) == gl::kOk &&
-                    static_cast<unsigned>(mode.width) == requestedWidth &&
+        if (d3d->EnumAdapterModes(displayFormat, i, mode) != gl::kOk) {
+            continue;
+        }
+        modeFound = static_cast<unsigned>(mode.width) == requestedWidth &&
                     static_cast<unsigned>(mode.height) == requestedHeight;
+        const std::pair<int, int> size(mode.width, mode.height);
+        if (std::find(offeredSizes.begin(), offeredSizes.end(), size) == offeredSizes.end()) {
+            offeredSizes.push_back(size);
+        }
     }
     if (!modeFound) {
         std::cout << "This graphics card / monitor does not support a resolution of "
                   << requestedWidth << " x " << requestedHeight << std::flush;
         gl::Release(d3d);
-        return false;
+        std::string text = "No display mode of " + std::to_string(requestedWidth) + " x " +
+                           std::to_string(requestedHeight);
+        const char* separator = "; available: ";
+        for (const auto& [width, height] : offeredSizes) {
+            text += separator + std::to_string(width) + " x " + std::to_string(height);
+            separator = ", ";
+        }
+        return Fail(text.c_str());
     }
     gl::Caps caps;
     if (d3d->GetDeviceCaps(caps) != gl::kOk) {
